The sheet benchmarks time generation, and generation with answers and texts, only for level 4 division. The full window build is timed for just two sheets, and painting is never timed apart from the build. A slowdown in any other sheet would go unnoticed.

Please cover types 1 to 5 at levels 1 to 4 in the two windowless measurements and the window build, and time painting on its own for the same sheets. Generation results should also show how many candidates were drawn from, and the windowless build its rate per problem. Existing benchmark names must keep working.

The two windowless benchmarks have everything fixed in their bodies. Each sets `sheet.nMondai = 64` and calls `GenerateProblems(pools, sheet, 4, 4)`, so each can describe only one sheet, level 4 division. `BM_MakeSheet` already takes `typ` and `level` as arguments, but it is registered only for `{4, 4}` and `{1, 1}`. `BM_MakeSheetAndPaint` builds and paints in the same timed loop, so its figure cannot say which half became slower.

That leaves a real gap. Take division with remainder, type 5, at level 2. No present benchmark produces a figure for it, with or without a window. Generation draws operands differently by type and level, and the length of a problem text probably differs by type too. The level 4 division figure is therefore a poor stand-in for the other sheets.

The simple types run from 1 to 5 and the levels from 1 to 4, which makes 20 combinations. I put the two lists in one constant and give it to `ArgsProduct`, so every benchmark that covers them all uses the same set. Writing out 20 `Args` calls for each registration would work, but the lists could drift apart. I leave out type 6, the compound type. It has no level, and `CandidateCount` is documented for simple types only, so it would need its own set-up and a different meaning for the second argument.

The number of problems has to follow the level. The start-up helper for the benchmarks already requires a chosen sheet to have `16 * level` problems, so I use the same rule for the windowless table. Level 4 gives 64, exactly what the bodies set now, and level 2 gives 32. The value passed to `DoNotOptimize` has to move as well: at level 2, index 64 would read an entry that the generation did not fill. Using `sheet.nMondai` as the index always picks the last problem of the current sheet.

I want to keep `BM_GenerateDivisionLevel4` and `BM_GenerateAnswersTextsDivisionLevel4`, because someone may filter by those names or compare them with saved results. Registering the existing functions with arguments would append `/typ:4/level:4` to their names. Instead, I move each timed loop into a shared function that takes `typ` and `level`. The old benchmark calls it with 4 and 4, and the new one passes its arguments. This means one sheet is measured under two names, a small cost for keeping the old names comparable. The generation loop for 4 and 4 still makes the same calls on a 64-problem sheet.

A time for generation means more next to the size of the pool it draws from. The present comment mentions 1815 candidates for level 4 division, but the output shows nothing of the kind. I report `CandidateCount` as a counter called `candidates`, after the loop, so that it does not add to the measured time. I ask it for the count instead of reading `pools.candidateCount()`, because that member describes only the last `Rnd_13` or `Rnd_24` draw, and a generation may make more than one. The counter also appears on the existing level 4 division result, as an extra column.

For the whole windowless build, levels differ mostly in the number of problems, so raw times are hard to compare between them. I set the items processed to `state.iterations() * sheet.nMondai`. A run of 1000 iterations at level 4 then counts 64000 problems, and one at level 2 counts 32000, and Google Benchmark prints the rate per second. I leave this rate off generation, where the size of the pool probably matters as much as the number of problems drawn.

Painting gets its own benchmark, which builds the sheet once during start-up and then times only `repaint()` and `processEvents()`, the same two calls the combined benchmark makes after a build. The combined figure need not equal the build time plus the painting time, because a new sheet may leave layout work or pending events that a repeated paint of an unchanged sheet does not have. For that reason the combined benchmark stays as it is: it still measures what the child waits for. The new one helps to show where a change in that figure comes from.

The window benchmarks now start the program for each combination, so a full run takes noticeably longer, and a filter on the name or the arguments is the way to shorten it. No separate test is needed for the start-up, because the helper aborts when the chosen sheet does not have `16 * level` problems. What should be checked is that all 20 combinations run to the end in each covered benchmark, that both old level 4 division names are still listed, and that the `candidates` counter for that sheet agrees with the 1815 in the comment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/program.h"
 #include "sheet/display.h"
@@ -19,6 +20,9 @@
 
 using BenchPlatform = tav::bench::BenchPlatform;
 
+// The simple types (1 to 5) and the levels (1 to 4), for the benchmarks that cover them all.
+const std::vector<std::vector<int64_t>> kSimpleSheets{{1, 2, 3, 4, 5}, {1, 2, 3, 4}};
+
 // A started program on which a type and a level are chosen, which builds the first sheet.
 struct StartedProgram {
     BenchPlatform platform;
@@ -27,35 +31,55 @@
     StartedProgram(int typ, int level) { tav::bench::startWithSheet(program, typ, level); }
 };
 
-// The generation step of the largest sheet: 64 divisions drawn from 1815 candidates.
-void BM_GenerateDivisionLevel4(benchmark::State& state)
+// The generation step alone; beside its time, how many candidates the sheet is drawn from.
+void measureGeneration(benchmark::State& state, int typ, int level)
 {
     BenchPlatform host;
     tav::RandomPools pools(host);
     tav::ProblemTable sheet;
-    sheet.nMondai = 64;
+    sheet.nMondai = int16_t(16 * level);
     for (auto _ : state) {
-        tav::GenerateProblems(pools, sheet, 4, 4);
-        benchmark::DoNotOptimize(sheet.at(tav::Field::A, 64));
+        tav::GenerateProblems(pools, sheet, typ, level);
+        benchmark::DoNotOptimize(sheet.at(tav::Field::A, sheet.nMondai));
     }
+    state.counters["candidates"] = tav::CandidateCount(pools, typ, level);
 }
+
+// The largest sheet: 64 divisions drawn from 1815 candidates.
+void BM_GenerateDivisionLevel4(benchmark::State& state) { measureGeneration(state, 4, 4); }
 BENCHMARK(BM_GenerateDivisionLevel4)->Unit(benchmark::kMicrosecond);
 
+void BM_Generate(benchmark::State& state)
+{
+    measureGeneration(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Generate)->ArgNames({"typ", "level"})->ArgsProduct(kSimpleSheets)->Unit(benchmark::kMicrosecond);
+
 // Generation, answers and problem texts: everything of a sheet that needs no window.
-void BM_GenerateAnswersTextsDivisionLevel4(benchmark::State& state)
+// The items counted are problems, so that levels can be compared.
+void measureWithoutWindow(benchmark::State& state, int typ, int level)
 {
     BenchPlatform host;
     tav::RandomPools pools(host);
     tav::ProblemTable sheet;
-    sheet.nMondai = 64;
+    sheet.nMondai = int16_t(16 * level);
     for (auto _ : state) {
-        tav::GenerateProblems(pools, sheet, 4, 4);
+        tav::GenerateProblems(pools, sheet, typ, level);
         tav::ComputeAnswers(sheet);
         tav::BuildProblemTexts(sheet);
-        benchmark::DoNotOptimize(sheet.MondaiText[64].size());
+        benchmark::DoNotOptimize(sheet.MondaiText[sheet.nMondai].size());
     }
+    state.SetItemsProcessed(state.iterations() * sheet.nMondai);
 }
+
+void BM_GenerateAnswersTextsDivisionLevel4(benchmark::State& state) { measureWithoutWindow(state, 4, 4); }
 BENCHMARK(BM_GenerateAnswersTextsDivisionLevel4)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateAnswersTexts(benchmark::State& state)
+{
+    measureWithoutWindow(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GenerateAnswersTexts)->ArgNames({"typ", "level"})->ArgsProduct(kSimpleSheets)->Unit(benchmark::kMicrosecond);
 
 // The whole build of a sheet on the real window: reset, layout, generation, texts, grid.
 void BM_MakeSheet(benchmark::State& state)
@@ -66,7 +90,7 @@
         benchmark::DoNotOptimize(started.program.drill.state.sheet.nMondai);
     }
 }
-BENCHMARK(BM_MakeSheet)->ArgNames({"typ", "level"})->Args({4, 4})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeSheet)->ArgNames({"typ", "level"})->ArgsProduct(kSimpleSheets)->Unit(benchmark::kMicrosecond);
 
 // The build followed by letting the window paint it, which is when the child sees it.
 void BM_MakeSheetAndPaint(benchmark::State& state)
@@ -80,6 +104,17 @@
 }
 BENCHMARK(BM_MakeSheetAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The painting alone, of a sheet that was built before the clock started.
+void BM_PaintSheet(benchmark::State& state)
+{
+    StartedProgram started(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        started.program.drill.form().repaint();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PaintSheet)->ArgNames({"typ", "level"})->ArgsProduct(kSimpleSheets)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return tav::bench::runBenchmarks(argc, argv); }
